Antialiased lines are costly in proportion to their full length, not to the part that can be seen. A line that mostly lies outside the host rectangle is still sampled 64 times at every pixel of every pass, and its outside fragments still go to the fragment writer. Aliased lines already limit their walk to the rectangle. Please make antialiased lines draw only inside the host rectangle, and spare them the full sampling where a pixel is plainly outside or inside the line. Coverage, stipple continuation and unclipped lines must look as they do today.

SmoothLine visits pixels in passes, and each pass runs its step loop from 0 to walkSteps without ever looking at context->hostScissor. At every step it calls SmoothLineCoverage, which evaluates 64 sample points, and it hands any pixel with positive coverage to LineFragment. The cost therefore follows the whole length of the line, even when only a small part of it crosses the rectangle.

AliasedLine is already better behaved. It works out firstStep and endStep from the rectangle, moves z, fog and colour past the skipped steps with one multiplication, and walks the rest. I want the same idea for antialiased lines, but I cannot copy it directly, because the two walks start their values differently.

The difference is the started flag. A smooth pass begins before the line, and its values only begin to move at the first pixel that has a sample inside the line, whether or not the stipple hides that sample. If I jumped straight to the rectangle, I would not know how many steps the colour has already taken. A line clipped on its left would then show the colour of a at the rectangle's edge, which is wrong.

So each pass gets two phases. The first walks from step 0 until a pixel is touched, as today. The second jumps from there to the first step near the rectangle, moving the values by exactly the number of steps left out, and then walks to the last useful step. Because the backup before the line is short, the first phase normally ends after a few steps. A pass that never touches the line draws nothing, so it can simply run out.

An alternative is to compute colour and depth from each pixel's projection onto the line, which needs no search for the start. That would change the values of lines that are fully visible, since the present code counts whole steps from the first touched pixel. I prefer to keep the counting and pay for the short search.

The range of useful steps comes from both axes. A pass moves by majorUnit along one axis and by slope along the other, so each axis gives an interval of steps in which its coordinate lies within the rectangle, and the pass keeps the overlap. A zero change needs its own branch: the coordinate is then either within range for the whole pass or never. The crossings are compared as doubles before any conversion, because a nearly level line can cross a border an enormous number of steps away.

The interval must be generous. The walk adds slope in single precision, and below coordinate 16384 one addition can round by 1/2048 of a pixel. After 8192 steps that amounts to 4 pixels, so I widen the rectangle by four cells when computing the range. An exact comparison of px and py with the rectangle then decides whether a pixel is sampled and drawn, so the margin costs only a few idle steps.

The second half of the cost is the sampling itself. The samples lie at most 7/16 of a pixel from the centre on either axis, so along any unit direction they differ from the centre by at most (|cx| + |cy|) * 7/16. Comparing the centre's distances with the line's borders, widened by that amount, settles many pixels at once. I add 1/64 to the amount so that float rounding cannot make the shortcut disagree with the samples; a doubtful pixel merely goes through the loop as before.

For direction (0.6, 0.8) the amount is 1.4 * 0.4375 + 0.015625 = 0.628125. On a line with half width 4, away from its ends, a centre 5 pixels off the axis gives 5 - 0.628125, which is above 4, so coverage is 0. A centre 3 pixels off gives 3.628125, below 4, so coverage is 1. Today both take 64 samples to reach the same answers. A centre 3.5 pixels off is undecided and is still sampled. A stippled pixel wholly inside the line is also still sampled, because the pattern can change within it.

Take a horizontal line of width 1 from (12188.5, 12300.5) to (12488.5, 12300.5), without stipple, in a rectangle covering 12288 to 12388 on both axes. The red component goes from 0 to 300, so its step is 1. Today the five passes each take at least 300 steps of 64 samples, which is at least 96,000 samples, and 301 pixels reach LineFragment although only 100 of them lie in the rectangle.

With the new walk, the pass on row 12300 begins at x 12187.5 and touches the line at step 1, in pixel 12188. The widened rectangle gives steps 96 to 204, so the values jump by 95 and the walk resumes in pixel 12283. Pixel 12288 comes at step 101 with red 100, the same as the present code gives it. Exactly 100 fragments are drawn, and their coverage is decided from the pixel centres alone. The other four rows are turned away by the centre test without a single sample.

The stipple needs some care. Today the counters are rewritten at the end of each pass from the saved values and the line length. A pass may now return early, so this belongs after the loop, once per line. The samples read g.bit and g.repeat, which I set before the first pass, so nothing needs the counters to be reset in between. A line entirely outside the rectangle still moves the pattern on by its full length, and the Begin and End around the fragments are still sent.

AliasedLine and the new pass need the same jump of z, fog and colour, so I move that into a shared helper with the same arithmetic. For smooth lines the jump replaces repeated addition only when steps are left out, so a clipped line can differ in the last float digits, as clipped aliased lines already can. The other visible difference is that the fragment writer no longer receives antialiased fragments outside the rectangle. It probably discards those already, since AliasedLine holds stray minor cells just outside, but that should be checked in the writer.

Tests should pin the example above: 100 fragments, coverage 1, and red 100 in pixel 12288. A steep line and one running from right to left should cover the other axis and the other sign. A line inside the rectangle should give the same fragments as today, including fractional coverage at its ends. A stippled line that is partly or wholly outside should leave the same counters as the same line fully visible, and a wide slanted line should agree pixel by pixel with a plain count of 64 samples.

@@ -1,5 +1,5 @@
 // Host line renderers: aliased lines (width and stipple) walked in 16.16 fixed point, and
-// antialiased lines with 64-sample coverage.
+// antialiased lines with 64-sample coverage. Both walk only the steps near the host rectangle.
 #include <math.h>
 #include <stdlib.h>
 
@@ -111,6 +111,17 @@
     }
 }
 
+// The values after `steps` calls of StepLine, reached with one multiplication each.
+static void SkipLine(LineWalk* line, int64_t steps)
+{
+    GLfloat k = (GLfloat)steps;
+    if (line->depth) line->z += line->zStep * k;
+    if (line->fogOn) line->fog += line->fogStep * k;
+    if (line->smooth) {
+        for (uint32_t i = 0; i < line->colorCount; ++i) line->color[i] += line->colorStep[i] * k;
+    }
+}
+
 // One line fragment at (px, py) from the stepped values.
 static void LineFragment(GlContext* context, const LineWalk* line, int32_t px, int32_t py, GLfloat coverage,
                          BOOL antialiased)
@@ -163,6 +174,30 @@
     return isfinite(a->window[0]) && isfinite(a->window[1]) && isfinite(b->window[0]) && isfinite(b->window[1]);
 }
 
+// The steps of a walk that are worth taking: first is included, end is not.
+struct LineStepRange {
+    int32_t first, end;
+};
+
+// Narrows the range to the steps at which start + step * change lies between low and high.
+static void NarrowSteps(LineStepRange* range, double start, double change, double low, double high)
+{
+    // The walk adds its change in single precision. Below coordinate 16384 each addition rounds by
+    // at most 1/2048 pixel, so four cells more on either side cover even 8192 steps of drift.
+    low -= 4.0;
+    high += 4.0;
+    if (change == 0.0) {
+        if (start < low || start > high) range->end = range->first;
+        return;
+    }
+    double enter = ((change > 0.0 ? low : high) - start) / change;
+    double leave = ((change > 0.0 ? high : low) - start) / change;
+    // Compared before they are converted: a nearly level line can cross a border more steps away
+    // than an int32_t holds.
+    if (enter > (double)range->first) range->first = enter >= (double)range->end ? range->end : (int32_t)enter;
+    if (leave < (double)range->end) range->end = leave <= (double)range->first ? range->first : (int32_t)leave + 1;
+}
+
 // The stipple counters after `steps` pixels, stepped as the walk steps them.
 static void AdvanceStipple(uint32_t* counters, int64_t steps, uint32_t factor)
 {
@@ -262,12 +297,7 @@
         line.origin[0] = (GLfloat)firstX;
         line.origin[1] = (GLfloat)firstY;
         if (firstStep > 0) {
-            GLfloat k = (GLfloat)firstStep;
-            if (line.depth) line.z += line.zStep * k;
-            if (line.fogOn) line.fog += line.fogStep * k;
-            if (line.smooth) {
-                for (uint32_t c = 0; c < line.colorCount; ++c) line.color[c] += line.colorStep[c] * k;
-            }
+            SkipLine(&line, firstStep);
             if (line.stipple) AdvanceStipple(counters, firstStep, factor);
             major += majorStep * firstStep;
             minor += minorStep * firstStep;
@@ -314,30 +344,77 @@
     GLfloat cx, cy;  // unit direction
     GLfloat length;
     GLfloat halfWidth;
+    // How far a sample can lie from its pixel's centre, measured along the line or across it.
+    GLfloat spread;
     uint8_t stipple;
     // The bit and repeat fields hold the stipple counters as they stood at the start of the line.
     uint32_t pattern, factor, bit, repeat;
 };
 
-// Covered share of pixel (px, py) in 64ths; *touched is set when any sample lies inside the line
-// whatever the stipple says.
-static GLfloat SmoothLineCoverage(const SmoothLineGeometry* g, int32_t px, int32_t py, BOOL* touched)
-{
+// Where the 64 samples of a pixel lie, as far as the pixel's centre can tell.
+enum SamplePlacement {
+    SamplesOutside,
+    SamplesUndecided,
+    SamplesInside
+};
+
+static SamplePlacement PlaceSamples(const SmoothLineGeometry* g, int32_t px, int32_t py)
+{
+    GLfloat qx = (GLfloat)px + 0.5f - g->xa, qy = (GLfloat)py + 0.5f - g->ya;
+    GLfloat along = g->cx * qx + g->cy * qy;
+    GLfloat across = fabsf(g->cy * qx - g->cx * qy);
+    GLfloat spread = g->spread;
+    if (along + spread < 0.0f || along - spread >= g->length || across - spread >= g->halfWidth) {
+        return SamplesOutside;
+    }
+    if (along - spread >= 0.0f && along + spread < g->length && across + spread < g->halfWidth) {
+        return SamplesInside;
+    }
+    return SamplesUndecided;
+}
+
+// Whether sample (i, j) of pixel (px, py) lies inside the line; *along receives its distance from a.
+static inline BOOL SampleInLine(const SmoothLineGeometry* g, int32_t px, int32_t py, int i, int j, GLfloat* along)
+{
+    // Samples sit at the centres of an 8 by 8 grid, from 1/16 to 15/16 of the pixel.
+    GLfloat qx = (GLfloat)px + ((GLfloat)i + 0.5f) / 8.0f - g->xa;
+    GLfloat qy = (GLfloat)py + ((GLfloat)j + 0.5f) / 8.0f - g->ya;
+    // The dot product gives the distance along the line from a, and the cross product the signed
+    // distance from its axis.
+    *along = g->cx * qx + g->cy * qy;
+    GLfloat across = g->cy * qx - g->cx * qy;
+    // The start is included and the end excluded, so a sample exactly on the joint of two
+    // collinear segments belongs to only one of them.
+    return *along >= 0.0f && *along < g->length && across > -g->halfWidth && across < g->halfWidth;
+}
+
+// Whether any sample of pixel (px, py) lies inside the line, whatever the stipple says.
+static BOOL SmoothLineTouches(const SmoothLineGeometry* g, int32_t px, int32_t py)
+{
+    SamplePlacement placement = PlaceSamples(g, px, py);
+    if (placement != SamplesUndecided) return placement == SamplesInside;
+    GLfloat along;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            if (SampleInLine(g, px, py, i, j, &along)) return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Covered share of pixel (px, py) in 64ths.
+static GLfloat SmoothLineCoverage(const SmoothLineGeometry* g, int32_t px, int32_t py)
+{
+    SamplePlacement placement = PlaceSamples(g, px, py);
+    if (placement == SamplesOutside) return 0.0f;
+    // With a stipple the samples are needed all the same, since the pattern can change within a
+    // pixel.
+    if (placement == SamplesInside && !g->stipple) return 1.0f;
     uint32_t count = 0;
-    BOOL any = FALSE;
     for (int j = 0; j < 8; ++j) {
-        // Samples sit at the centres of an 8 by 8 grid, from 1/16 to 15/16 of the pixel.
-        GLfloat qy = (GLfloat)py + ((GLfloat)j + 0.5f) / 8.0f - g->ya;
         for (int i = 0; i < 8; ++i) {
-            GLfloat qx = (GLfloat)px + ((GLfloat)i + 0.5f) / 8.0f - g->xa;
-            // The dot product gives the distance along the line from a, and the cross product the
-            // signed distance from its axis.
-            GLfloat along = g->cx * qx + g->cy * qy;
-            GLfloat across = g->cy * qx - g->cx * qy;
-            // The start is included and the end excluded, so a sample exactly on the joint of two
-            // collinear segments belongs to only one of them.
-            if (along < 0.0f || along >= g->length || across <= -g->halfWidth || across >= g->halfWidth) continue;
-            any = TRUE;
+            GLfloat along;
+            if (!SampleInLine(g, px, py, i, j, &along)) continue;
             if (g->stipple) {
                 // Distance along the line in whole pixels plus the pattern position at its start.
                 // With factor 2, bit 3 and repeat 1, a sample at 4.2 is at 4 + 6 + 1 = 11, which
@@ -348,8 +425,48 @@
             ++count;
         }
     }
-    *touched = any;
     return (GLfloat)count / 64.0f;
+}
+
+// One pass of an antialiased line: walkSteps pixels from (qx, qy), each (stepX, stepY) further on.
+// `line` holds the values at a and is stepped along.
+static void SmoothLinePass(GlContext* context, const SmoothLineGeometry* g, LineWalk* line, GLfloat qx, GLfloat qy,
+                           GLfloat stepX, GLfloat stepY, int32_t walkSteps)
+{
+    const int32_t* clip = context->hostScissor;
+    LineStepRange range = {0, walkSteps};
+    NarrowSteps(&range, qx, stepX, clip[0], clip[2]);
+    NarrowSteps(&range, qy, stepY, clip[1], clip[3]);
+    if (range.first >= range.end) return;
+
+    // The values start moving only once the pass has reached the line, so the blank pixels in
+    // front do not use up part of the colour or depth range. The stipple is ignored here, so a gap
+    // at the start does not delay them. The search runs outside the rectangle too, because the
+    // steps left out below are counted from the pixel it finds.
+    int32_t step = 0;
+    while (step < range.end && !SmoothLineTouches(g, TruncInt(qx), TruncInt(qy))) {
+        qx += stepX;
+        qy += stepY;
+        ++step;
+    }
+    if (step < range.first) {
+        int32_t skipped = range.first - step;
+        SkipLine(line, skipped);
+        qx += stepX * (GLfloat)skipped;
+        qy += stepY * (GLfloat)skipped;
+        step = range.first;
+    }
+    for (; step < range.end; ++step) {
+        int32_t px = TruncInt(qx), py = TruncInt(qy);
+        // The range is a little wider than the rectangle, so each pixel is still tested.
+        if (px >= clip[0] && px < clip[2] && py >= clip[1] && py < clip[3]) {
+            GLfloat coverage = SmoothLineCoverage(g, px, py);
+            if (coverage > 0.0f) LineFragment(context, line, px, py, coverage, TRUE);
+        }
+        StepLine(line);
+        qx += stepX;
+        qy += stepY;
+    }
 }
 
 void SmoothLine(GlContext* context, HostVertex* a, HostVertex* b, uint32_t zOffsetBits)
@@ -378,6 +495,9 @@
     g.length = sqrtf(dx * dx + dy * dy);
     g.cx = dx / g.length;
     g.cy = dy / g.length;
+    // The outermost samples lie 7/16 from the centre on both axes. The 1/64 keeps rounding from
+    // deciding a pixel that its samples would decide otherwise.
+    g.spread = (fabsf(g.cx) + fabsf(g.cy)) * 0.4375f + 0.015625f;
     g.stipple = context->gl.attrib.enable.lineStipple;
     g.pattern = context->gl.attrib.line.stipplePattern;
     g.factor = context->gl.attrib.line.stippleRepeat > 0 ? (uint32_t)context->gl.attrib.line.stippleRepeat : 1u;
@@ -402,12 +522,15 @@
         startY = a->window[1] - reach * sinTheta * sy;
     }
     GLfloat majorUnit = xMajor ? sx : sy;
+    GLfloat stepX = xMajor ? majorUnit : slope, stepY = xMajor ? slope : majorUnit;
 
     LineWalk line;
     PrepareLine(context, a, b, majorDifference, zOffset, &line);
     const LineWalk start0 = line;
+    // Every pass samples the pattern from these copies; the counters move once, after the passes.
     uint32_t* counters = context->geometry.stippleCounters;
-    uint32_t savedBit = counters[0], savedRepeat = counters[1];
+    g.bit = counters[0];
+    g.repeat = counters[1];
     // The line extends h / cosTheta to each side along the minor axis, with two pixels of margin.
     // A half width of 0.5 on a horizontal line gives (0.5 + 2) * 2 = 5 passes.
     int32_t passes = TruncInt(ceilf((h / cosTheta + 2.0f) * 2.0f));
@@ -415,47 +538,8 @@
     EmitHostBegin(context);
     for (int32_t pass = 0; pass < passes; ++pass) {
         line = start0;
-        counters[0] = savedBit;
-        counters[1] = savedRepeat;
-        g.bit = savedBit;
-        g.repeat = savedRepeat;
-        // One step before the pass's start.
-        GLfloat qx = startX, qy = startY;
         // Backing up one step catches pixels that the line touches just before the computed start.
-        if (xMajor) {
-            qx -= majorUnit;
-            qy -= slope;
-        } else {
-            qy -= majorUnit;
-            qx -= slope;
-        }
-        BOOL started = FALSE;
-        for (int32_t step = 0; step < walkSteps; ++step) {
-            int32_t px = TruncInt(qx), py = TruncInt(qy);
-            BOOL touched = FALSE;
-            GLfloat coverage = SmoothLineCoverage(&g, px, py, &touched);
-            // The values start moving only once the pass has reached the line, so the blank pixels
-            // in front do not use up part of the colour or depth range. touched ignores the
-            // stipple, so a gap at the start does not delay them.
-            if (touched) started = TRUE;
-            if (coverage > 0.0f) LineFragment(context, &line, px, py, coverage, TRUE);
-            if (started) StepLine(&line);
-            if (xMajor) {
-                qx += majorUnit;
-                qy += slope;
-            } else {
-                qy += majorUnit;
-                qx += slope;
-            }
-        }
-        if (g.stipple) {
-            // The length is rounded up to whole pixels: 10.2 counts as 11. With factor 1, bit 14
-            // and length 10, t is 24 and the pattern goes on at bit 8. The result depends on the
-            // saved counters alone, so it is the same after every pass.
-            uint32_t t = (uint32_t)TruncInt(g.length + 0.999f) + g.factor * savedBit + savedRepeat;
-            counters[0] = (t / g.factor) & 15u;
-            counters[1] = t % g.factor;
-        }
+        SmoothLinePass(context, &g, &line, startX - stepX, startY - stepY, stepX, stepY, walkSteps);
         // The next pass lies one pixel further towards the other side of the line.
         if (xMajor) {
             startY -= sy;
@@ -463,5 +547,13 @@
             startX -= sx;
         }
     }
+    if (g.stipple) {
+        // The length is rounded up to whole pixels: 10.2 counts as 11. With factor 1, bit 14 and
+        // length 10, t is 24 and the pattern goes on at bit 8. The whole length counts, however
+        // little of the line lies in the host rectangle.
+        uint32_t t = (uint32_t)TruncInt(g.length + 0.999f) + g.factor * g.bit + g.repeat;
+        counters[0] = (t / g.factor) & 15u;
+        counters[1] = t % g.factor;
+    }
     EmitHostEnd(context);
 }
